The top ruler of the report designer shows the paper's width in a single background, so a user cannot see on it where the left and right margins fall. Make the printable width stand out from the margins there, so components can be placed within it.

For the horizontal orientation, `paintEvent` makes one `PaintScale` call from `origin.x()` over `paperWidth`. The only background under those ticks is the earlier `fillRect(rect(), palette().window())`, so margin and printable paper look the same. The margins are in the same `PageSetup` that `paperWidth` comes from, but this code never reads them. The side ruler already distinguishes its stretches, because it fills every band with `palette().base()` before drawing the scale.

I use the same convention on the top ruler: base colour where things print, window colour for the margins and whatever lies beyond the paper. `PageSetup::PrintableArea()` already subtracts the margins, so I take the stretch from there. Starting the scale at the margin instead would be wrong, since the top ruler counts from the paper's left edge and its numbers have to match the positions in the inspector. The `PaintScale` call therefore keeps its arguments, and the fill goes before it so that ticks and numbers stay on top.

With the default Letter setup, `paperWidth` is 215900 and both side margins are 6350. Today the ruler has the window colour throughout. With the fill, the base colour runs from `origin.x() + ToPixels(6350)` to `origin.x() + ToPixels(209550)`, and the strips on either side keep the window colour. If the left margin becomes 20000, the fill starts at `ToPixels(20000)`, which is exactly where the 2 cm tick stands.

I convert both edges to pixels separately instead of converting the width, so each edge rounds the same way as a tick at that position. The right edge is `left() + width()`, because `QRect::right()` is one less. The designer's own page setup refuses margins that leave no room to print, but a loaded layout may not be checked that way, so an empty or negative stretch is not filled. A test should grab the top ruler and compare a background pixel inside the left margin with one just past it, then repeat that after a margin change. The comment at the top of the file lists what a paint reads from the report, so it has to mention the margins too.

@@ -1,8 +1,9 @@
 /*
  * Draws the millimetre scales along the top and side of the design page. The scale itself is not
  * stored: a paint asks the canvas for its origin, zoom and bands and the report for its paper
- * width, then hands stretches to PaintScale. So after a scroll, zoom or edit an update() is enough
- * to bring the ruler into line.
+ * width and margins, then hands stretches to PaintScale. So after a scroll, zoom or edit an
+ * update() is enough to bring the ruler into line. What can be printed on, the paper between its
+ * side margins and the height of each band, has the base colour; the rest has the window's.
  */
 #include "platform/report/designer/DesignerRuler.h"
 
@@ -75,7 +76,17 @@
     const QPoint origin = mapFromGlobal(m_canvas.mapToGlobal(QPoint(0, 0)));
     const Report& report = m_canvas.Designer().DesignedReport();
     if (m_orientation == Qt::Horizontal) {
-        PaintScale(painter, origin.x(), report.PrinterSetup().paperWidth);
+        const PageSetup& setup = report.PrinterSetup();
+        const QRect printable = setup.PrintableArea();
+        // Both edges are worked out from the paper's left edge, as the ticks are, so a margin of
+        // whole millimetres ends exactly at its tick.
+        const int left = origin.x() + m_canvas.ToPixels(printable.left());
+        const int right = origin.x() + m_canvas.ToPixels(printable.left() + printable.width());
+        // Margins that leave no room between them leave nothing to fill.
+        if (right > left)
+            painter.fillRect(QRect(left, 0, right - left, Thickness), palette().base());
+        // The scale still counts from the paper's edge, not from the margin.
+        PaintScale(painter, origin.x(), setup.paperWidth);
         return;
     }
     // Zero starts again at each band, as a component's top is counted from its band.
